Wrapped text on report pages loses the structure its author gave it. A text typed as several paragraphs runs together, because a line feed in it does not start a new line. The wrapped lines of a list item fall back under its marker.

Wrapped text should start a new line at each of its line breaks and keep the blank lines between paragraphs. Blank lines at the end should take no room. In left-to-right text, an item opened by a dash, asterisk, bullet or short number should continue beneath its own words. Measured and drawn heights must still agree, though such texts may become taller.

Both wrappedHeight and drawWrapped pass Text::shownPart(text) whole to one QTextLayout and let layOut fill it line by line. layOut asks createLine for a line, sets its width, puts it at x 0 and adds its height. Nothing on that path looks at the line breaks the text already contains, so everything depends on what QTextLayout does with them.

QTextLayout does not do what a reader would expect here. The character it takes as a forced break is QChar::LineSeparator, U+2028. An ordinary line feed is just another character in the run. QPainter::drawText converts line feeds before it lays text out, but code that uses QTextLayout directly has to do that itself, and this code does not. A description typed as three short paragraphs therefore comes out as one block, wrapped only where the width runs out.

Take "Scope\nRisks" at a width of 400, and suppose one line is 12 points high. Under the present code createLine yields a single line holding both words, and wrappedHeight returns 12. With the breaks respected there are two paragraphs of one line each, the second starts 12 points below the first, and the height is 24. For "Scope\r\n\r\nRisks\r\n" the result should be 36: two lines of words, one blank line between them, and nothing for the break at the end.

The smallest remedy would be to replace each break with QChar::LineSeparator and keep the single layout. I decide against it because the second half of the problem, list items, belongs to a paragraph and not to the text as a whole. With one layout, layOut would have to work out for every line whether it opens a paragraph and which marker applies. With one QTextLayout per paragraph, line number 0 is always the opening line, and each paragraph also gets its own text direction.

So I add paragraphsOf, which cuts the text at its breaks. It recognises line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. That is the set Text::trimmed documents as line breaks, so I do not invent a second definition. CR LF has to count as one break, otherwise every paragraph of a text typed on Windows would be followed by an empty line.

Blank paragraphs in the middle stay, since the author put them there to separate things. At the end they are dropped, because a trailing break is usually an accident of typing and would only push down whatever follows on the page. One paragraph always remains, even for an empty text. That text therefore still reaches layOut as an empty QTextLayout, as it does today, and its height does not change.

The second half is the hanging indent. Today every line is placed at QPointF(0, height), so the second line of "- a long item" starts directly under the dash and the list is hard to scan. Once line breaks are respected, typed lists finally appear as lists, and this flaw becomes much more visible. That is why I treat both as one piece of work.

A marker is a hyphen, asterisk, bullet or en dash, or one to three digits followed by "." or ")". It needs white space after it and then some text. The white space matters: "-5 d" and "3.5 d" are figures, not list items, and must wrap as before. A year such as "2026." has too many digits to match. A sentence that happens to open with "12. " will be indented from its second line on, which I accept as harmless. A text of a single paragraph that opens with a marker is treated in the same way.

For the indent I do not measure the marker with QFontMetricsF. A tab after the dash, for example, is advanced by the layout's tab stops, and separate metrics could disagree with that. Instead I fill the first line and ask it for cursorToX at the marker's end, which gives the x position where the item's words really start. If that is 10 points in a width of 200, the first line keeps the full 200, and each later line starts at x 10 and is 190 wide. Under the present code those later lines start at x 0 and are 200 wide.

Two cases need care. In a very narrow column the marker could take most of the width, so the indent is limited to half of it, and the later lines always have some room. The existing rule that raises a zero or negative width to 1 stays, and the limit is taken from that raised width. In a right-to-left paragraph the marker sits on the other side, so an x position counted from the left would be the wrong indent. Such paragraphs get no hanging indent and wrap as they do now.

Measuring and drawing must not drift apart. The cover page of a dev pack adds the result of drawWrapped to its running y, and ReportCursor places a text upwards from the bottom of its rectangle by the height that wrappedHeight gave. I therefore put the loop over the paragraphs into one function, wrap, which returns the height and draws only when it is given a painter. wrappedHeight calls it without a painter and drawWrapped calls it with one, so both take the same breaks and indents.

The cut by Text::shownPart stays in front of the split, so it still limits the text as a whole and not each paragraph. That also bounds the number of layouts, because a text made only of breaks is at most as long as the shown part. Each layout is built, drawn and released in turn, so there is no need to store a collection of QTextLayout objects, which cannot be copied.

For a text without line breaks and without a marker nothing changes: there is one paragraph, the indent stays 0, and the layout is drawn at rect.topLeft() as before. What callers will notice is that a text with line breaks can be taller than it was. drawWrapped still does not clip, and the returned height still reports what was used. Whether every page leaves enough room for a long list still has to be checked, but a page that positions by the returned height probably adapts by itself.

Tests should compare heights and avoid fixed point values. In a wide rectangle, "a\nb" and "a\r\nb" should both be twice as high as "a", "a\n\nb" three times, and "a\n" exactly as high as "a". drawWrapped should return what wrappedHeight gives for the same font, text and width, including for a list item that wraps. A rendering of a long "- " item could also check that the pixels under the dash stay empty from the second line on, and that a text opening with "-5 d" still starts all its lines at the left edge.

@@ -2,8 +2,9 @@
  * Measures and draws the text of report pages. Each measurement, whether by font metrics or by a
  * text layout, uses the same static one-pixel image as its device, so sizes do not depend on the
  * painter's own resolution. For a single line, drawLine cuts the text with elided, measures what
- * is left with width and places it by its ascent. Wrapped text goes through layOut both when it is
- * measured and when it is drawn, so the two heights agree.
+ * is left with width and places it by its ascent. Wrapped text keeps its own line breaks, and the
+ * lines of a list item hang beside its marker. It goes through wrap both when it is measured and
+ * when it is drawn, so the two heights agree.
  */
 #include "Kit/ReportText.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -37,26 +40,104 @@
     return &device;
 }
 
-// Lays the text out in lines of `width`, with the same device as measuring.
+// The line breaks that Text::trimmed knows. QTextLayout itself does not break at a line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands between the line breaks of a text, blank paragraphs among them. Blank ones at the end
+// are dropped, but one paragraph always remains, so an empty text is one empty paragraph.
+QStringList paragraphsOf(const QString& text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    while (paragraphs.size() > 1 && Text::trimmed(paragraphs.last()).isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The length of the list marker that opens a paragraph, with the white space around it; 0 without
+// one. A marker is a hyphen, asterisk, bullet or en dash, or up to three digits with "." or ")".
+// White space and a text must follow it, so "-5 d" and "3.5 d" are no list items.
+qsizetype markerLength(const QString& paragraph)
+{
+    // The indent is counted from the left, where a right-to-left paragraph has no marker.
+    if (paragraph.isRightToLeft())
+        return 0;
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:[-*\u2022\u2013]|[0-9]{1,3}[.)])\\s+(?=\\S)"));
+    const QRegularExpressionMatch match = marker.match(paragraph);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// Lays one paragraph out in lines of `width`, with the same device as measuring. The lines of a
+// list item after its first start where the text behind the marker starts.
 double layOut(QTextLayout& layout, double width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // A zero or negative width is raised to 1.
+    const double lineWidth = std::max(1.0, width);
+    const qsizetype marker = markerLength(layout.text());
     layout.beginLayout();
     double height = 0;
+    double indent = 0;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // A zero or negative width is raised to 1 before the line is filled. The width must be set
-        // before the height is read below, since it decides what the line holds.
-        line.setLineWidth(std::max(1.0, width));
+        // The width must be set before the height is read below, since it decides what the line
+        // holds.
+        line.setLineWidth(lineWidth - indent);
         // The running height is both the top of this line and, after the last line, the result.
-        line.setPosition(QPointF(0, height));
+        line.setPosition(QPointF(indent, height));
         height += line.height();
+        // The filled first line knows where the marker ends, tabs included. Half the width at most
+        // goes to the indent, so that a narrow column keeps room for the text.
+        if (marker > 0 && line.lineNumber() == 0)
+            indent = std::min(line.cursorToX(int(marker)), lineWidth / 2);
     }
     layout.endLayout();
+    return height;
+}
+
+// Wraps the text's shown part into `width`, paragraph by paragraph, and returns its height. With a
+// painter the text is also drawn, from `topLeft` and in the painter's pen.
+double wrap(const QFont& font, const QString& text, double width, QPainter* painter = nullptr,
+            const QPointF& topLeft = QPointF())
+{
+    const QStringList paragraphs = paragraphsOf(Text::shownPart(text));
+    double height = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, const_cast<QPaintDevice*>(pointDevice()));
+        const double paragraphHeight = layOut(layout, width);
+        if (painter)
+            layout.draw(painter, topLeft + QPointF(0, height));
+        height += paragraphHeight;
+    }
     return height;
 }
 
@@ -129,19 +210,15 @@
 
 double wrappedHeight(const QFont& font, const QString& text, double width)
 {
-    QTextLayout layout(Text::shownPart(text), font, const_cast<QPaintDevice*>(pointDevice()));
-    return layOut(layout, width);
+    return wrap(font, text, width);
 }
 
 double drawWrapped(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& colour, const QString& text)
 {
-    QTextLayout layout(Text::shownPart(text), font, const_cast<QPaintDevice*>(pointDevice()));
-    const double height = layOut(layout, rect.width());
-    // The layout carries its own font, so only the pen is set on the painter. Nothing is clipped:
+    // The layouts carry their own font, so only the pen is set on the painter. Nothing is clipped:
     // text taller than the rectangle runs on below it, and the returned height tells the caller.
     painter.setPen(colour);
-    layout.draw(&painter, rect.topLeft());
-    return height;
+    return wrap(font, text, rect.width(), &painter, rect.topLeft());
 }
 
 Capsule statusCapsule(const QString& text, const QColor& colour) { return {text, colour, 0.16, 6, 2}; }
